Make the economy's balance rules easier to extend and retune. Today each investment method is spread over separate branches for its price, its limit and its effect, and the offer kinds that can be chosen are listed once for the confirmation question and again for the purchase. The rent shares and the lender's sums per stage sit inside conditional expressions. Changing one figure or adding one method means keeping several places in step by hand. We want each of these rules stated in one place, with the prices, limits, questions, refusals and results that players get staying exactly as they are.

The weak spot is clearest in the investments. `InvestmentPrice`, `InvestmentEnabled` and `Invest` each switch over the same six `invest::` methods. The first switch knows the base price, the second knows the limit, and the third knows which field changes and by how much. Nothing ties the three together, so a method added to the price and the effect but missed in `InvestmentEnabled` falls into `default: return false` and can never be bought. The compiler would not notice, because `method` is a plain `int`.

The offers have a smaller version of the same problem. `OfferQuestion` switches on `row.kind` to pick a text, and its `default` refuses any kind it does not know. `AcceptOffer` repeats that set of kinds as a chain of `!=` comparisons after the loan branch. The condition on `row.used`, `offerOpen` and `offerBought` is also written out in both functions. A fifth kind would need a matching change in both, and forgetting one gives either a question whose yes does nothing or a purchase that never gets its question.

The rent shares and the loan sums do not have duplicates, but their numbers are buried in control flow. `RentRate` is a ladder of six returns, and `LoanAmount` nests two conditional operators. These are balance figures just like the investment limits, and whoever tunes the game wants to read them as data. I include them so that the same kind of figure is kept in the same way.

My approach is to describe an investment method as one row, `InvestmentRule`. The row holds the method id, a pointer to the `GadgetDepartmentState` member it changes, the signed step, the limit, whether it counts as a growth investment, and a function for its base price. The three member functions then look the row up and each use their part of it. A new method that fits this shape becomes one more row and, if its price follows a new curve, one more small function.

I considered folding everything into a single larger switch that fills a struct. That would also put the facts together, but it keeps the control flow and still needs a `default` for unknown ids. A member pointer suits the case better, because each method changes exactly one of five `int32_t` fields by a fixed amount. The only extra effect is the increment of `growthInvestments` by the two growth methods, and a `bool` in the row covers that.

The limit test needs care, because the comparison depends on the direction. `kLowerWages` is open while `wageCorrection > kMinWageCorrection`, and the other five methods are open while their value is below a maximum. The sign of the step already carries the direction, so a positive step compares with `<` and a negative one with `>`. Both comparisons stay strict, and a value standing exactly at its limit is still refused.

The base prices stay functions rather than numbers, since they are different curves. The level limit uses `d.levelLimit / 20` as an integer division before it becomes a `double`, and I keep it that way: a limit of 40 gives k = 2 and a base of 8,000, and a limit of 999 gives k = 49, not 49.95. The growth price is 100 times the cube of `growthInvestments + 1`, so a department with no growth investments has a base of 100 and one with two has a base of 2,700. Both numbers come out of the present code and of the new code alike.

The skill limit price has thresholds that are easy to get wrong by one. With `skillLimit` 7, k is 8, the test `k <= 8` picks power 3, and the base is 500 × 512 = 256,000. With `skillLimit` 8, k is 9, the power is 4, and the base is 3,280,500. I carry the expression and the multiplication loop over unchanged. The final multiplication by `wageFactor` and the truncation through `HoldTruncated` also keep their order, so no price can shift by a point through different rounding.

For lookups I search the table by id instead of indexing with `method`. Indexing would be shorter, but it would make the row order a silent part of the contract and would need its own range check. Six comparisons cost nothing here. An unknown method yields a null pointer, which `InvestmentPrice` turns into 0 and `InvestmentEnabled` into `false`, as their `default` cases do now. `Invest` tests the pointer together with `InvestmentEnabled`, so its later use of the row is plainly safe, and the refusal still comes before any money is taken.

For the offers, a table of kinds holds the question for each one. `kFriend` and `kAcquisition` share a text today through a common case label, so they share a named string. The price still fills the first "%d" and the funds the second in each question. The loan keeps its own branch in both functions, because it depends on `p.debt` and is never marked bought. Pushing that into the table would hide a real difference behind a flag.

In `AcceptOffer` the check for a known kind moves up to the opening guard. Today an unknown kind gets a price computed, passes by the loan branch and then returns `false`. With the new guard it returns `false` before that. Nothing is said, charged or changed on either path, and `OfferPrice` is a `const` query, so callers get the same answer. `OfferQuestion` likewise still returns an empty text for an unknown kind, and it still queues the lender's line about the debt only for a loan that is really on offer.

The rent table is read from the top, and the first row whose bound lies above the profit decides. A profit of 999 gives 0.1 and a profit of 1,000 gives 0.2, as now, and 10,000,000 or more falls through to 0.4. A negative profit lies below the first bound and still gets 0.1. The loan table uses inclusive last stages instead, to match `s <= 4` and `s == 5`: stage 4 lends 30,000 × 3 = 90,000, stage 5 lends 90,000 × 4 = 360,000, and stage 6 lends 180,000 × 5 = 900,000. Both loops depend on ascending rows, so the comments on the tables say that the first matching row decides.

No signature changes, so the shop menu, which asks `InvestmentEnabled` before calling `Invest`, and the playtest tool, which weighs `OfferPrice` and `InvestmentPrice` against its reserve, need nothing new. The wording of the questions and the lender's lines is copied character for character, because it goes through the Shift-JIS conversion and straight onto the screen.

A test should pin the edges that a table can get wrong. For the investments, that means each method at its limit and one step inside it, the field each one moves, and that only `kFasterLevels` and `kFasterSkills` raise `growthInvestments`. It should also check an unknown method, the skill limit prices around k = 5, 9 and 13, the rent on both sides of each bound, and the loan in stages 4, 5 and 6. For the offers, one question per kind and one unknown kind through both `OfferQuestion` and `AcceptOffer` are enough.

@@ -29,6 +29,33 @@
 // The last stage charges no interest.
 constexpr int kFinalStage = 10;
 
+// The rent's share by the period's profit: the first row whose bound lies above the profit decides.
+struct RentStep {
+  int64_t below;
+  double rate;
+};
+constexpr RentStep kRentSteps[] = {
+    {1'000, 0.1},
+    {10'000, 0.2},
+    {100'000, 0.25},
+    {1'000'000, 0.3},
+    {10'000'000, 0.35},
+};
+// The share of every larger profit.
+constexpr double kTopRentRate = 0.4;
+
+// What the lender offers per stage behind the player: the first row that reaches the stage decides.
+struct LoanStep {
+  int64_t lastStage;
+  int64_t perStage;
+};
+constexpr LoanStep kLoanSteps[] = {
+    {4, 30'000},
+    {5, 90'000},
+};
+// The sum per stage in every later stage.
+constexpr int64_t kTopLoanPerStage = 180'000;
+
 // A real-valued amount truncated toward zero and held within int32.
 int32_t HoldTruncated(double value) {
   if (value >= double(INT32_MAX)) return INT32_MAX;
@@ -41,6 +68,32 @@
 
 bool IsOfferId(int offerId) { return offerId >= kFirstOfferId && offerId <= kLastOfferId; }
 
+// Whether an offer can be chosen now: a real row, on the list and not bought yet.
+bool IsOnOffer(const OfferRow& row, const GadgetOfferState& state) {
+  return row.used && state.offerOpen && !state.offerBought;
+}
+
+// An offer kind that can be chosen, with its confirmation question (UTF-8). The price fills the
+// first "%d" of the question, the current funds the second.
+struct OfferKindRule {
+  int kind;
+  std::string_view question;
+};
+constexpr std::string_view kBefriendQuestion = "【%d点】でお友達にします。<br>(現在の資金【%d点】)";
+constexpr OfferKindRule kOfferKindRules[] = {
+    {kRemodel, "この改装は【%d点】で承ります<br>(現在の資金【%d点】)"},
+    {kFriend, kBefriendQuestion},
+    {kLoan, "援助できるのは【%d点】ですね<br>(現在の資金【%d点】)"},
+    {kAcquisition, kBefriendQuestion},
+};
+
+// The rule of an offer kind, null for a kind that cannot be chosen.
+const OfferKindRule* FindOfferKindRule(int kind) {
+  for (const OfferKindRule& rule : kOfferKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 // The slot of department 1..10 in the stored wage counters, -1 for other ids.
 int WageSlot(int departmentId) {
   for (int slot = 0; slot < 10; ++slot)
@@ -50,12 +103,71 @@
 
 // The rent's share of the period's profit, before the loan shark's surcharge.
 double RentRate(int64_t profit) {
-  if (profit < 1'000) return 0.1;
-  if (profit < 10'000) return 0.2;
-  if (profit < 100'000) return 0.25;
-  if (profit < 1'000'000) return 0.3;
-  if (profit < 10'000'000) return 0.35;
-  return 0.4;
+  for (const RentStep& step : kRentSteps)
+    if (profit < step.below) return step.rate;
+  return kTopRentRate;
+}
+
+// The lender's sum per stage behind the player, in stage `stage`.
+int64_t LoanPerStage(int64_t stage) {
+  for (const LoanStep& step : kLoanSteps)
+    if (stage <= step.lastStage) return step.perStage;
+  return kTopLoanPerStage;
+}
+
+// Base prices of the investment methods, before the department's wage factor.
+
+double WageStepBase(const GadgetDepartmentState&) { return 100; }
+
+double LevelLimitBase(const GadgetDepartmentState& d) {
+  const double k = d.levelLimit / 20;  // whole steps of 20 levels
+  return 2'000 * k * k;
+}
+
+// Both growth methods share one counter, so each of them makes the other dearer too.
+double GrowthBase(const GadgetDepartmentState& d) {
+  const double g = double(d.growthInvestments) + 1;
+  return 100 * g * g * g;
+}
+
+// The skill limit grows dearer by one power of k at each of three thresholds.
+double SkillLimitBase(const GadgetDepartmentState& d) {
+  const double k = double(d.skillLimit) + 1;
+  const int power = k < 5 ? 2 : k <= 8 ? 3 : k <= 12 ? 4 : 5;
+  double base = 500;
+  for (int i = 0; i < power; ++i) base *= k;
+  return base;
+}
+
+// All there is to know about one investment method.
+struct InvestmentRule {
+  int method;
+  int32_t GadgetDepartmentState::*value;  // the department value it moves
+  int32_t step;                           // by how much; negative lowers the value
+  int32_t limit;                          // the method is closed once the value gets here
+  bool countsAsGrowth;                    // raises growthInvestments as well
+  double (*basePrice)(const GadgetDepartmentState&);
+};
+constexpr InvestmentRule kInvestmentRules[] = {
+    {invest::kLowerWages, &GadgetDepartmentState::wageCorrection, -10, kMinWageCorrection, false,
+     WageStepBase},
+    {invest::kRaiseWages, &GadgetDepartmentState::wageCorrection, 10, kMaxWageCorrection, false,
+     WageStepBase},
+    {invest::kRaiseLevelLimit, &GadgetDepartmentState::levelLimit, 20, kMaxLevelLimit, false,
+     LevelLimitBase},
+    {invest::kFasterLevels, &GadgetDepartmentState::levelGrowthRate, 10, kMaxLevelGrowthRate, true,
+     GrowthBase},
+    {invest::kRaiseSkillLimit, &GadgetDepartmentState::skillLimit, 1, kMaxSkillLimit, false,
+     SkillLimitBase},
+    {invest::kFasterSkills, &GadgetDepartmentState::skillGrowthRate, 1, kMaxSkillGrowthRate, true,
+     GrowthBase},
+};
+
+// The rule of an investment method, null for an unknown one.
+const InvestmentRule* FindInvestmentRule(int method) {
+  for (const InvestmentRule& rule : kInvestmentRules)
+    if (rule.method == method) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +235,7 @@
 
 int32_t GadgetShopRules::LoanAmount() const {
   const int64_t s = world_.player.image.stageNumber;
-  const int64_t perStage = s <= 4 ? 30'000 : s == 5 ? 90'000 : 180'000;
-  return Hold(perStage * (s - 1));
+  return Hold(LoanPerStage(s) * (s - 1));
 }
 
 std::string GadgetShopRules::RepaymentQuestion() {
@@ -169,25 +280,14 @@
 std::string GadgetShopRules::OfferQuestion(int offerId) {
   if (!IsOfferId(offerId)) return {};
   const OfferRow& row = world_.tables.offers[size_t(offerId)];
-  const GadgetOfferState& state = world_.player.image.offers[offerId];
-  if (!row.used || !state.offerOpen || state.offerBought) return {};
-  const std::string funds = ToText(world_.player.image.funds);
-  const std::string price = ToText(OfferPrice(offerId));
-  switch (row.kind) {
-    case kLoan:
-      if (world_.player.image.debt > 0) {
-        SayLine(world_, ids::character::kLender, "まずは借金を完済してからお願いしますね");
-        return {};
-      }
-      return FillText(ToSjis(world_, "援助できるのは【%d点】ですね<br>(現在の資金【%d点】)"), {price, funds});
-    case kRemodel:
-      return FillText(ToSjis(world_, "この改装は【%d点】で承ります<br>(現在の資金【%d点】)"), {price, funds});
-    case kFriend:
-    case kAcquisition:
-      return FillText(ToSjis(world_, "【%d点】でお友達にします。<br>(現在の資金【%d点】)"), {price, funds});
-    default:
-      return {};
-  }
+  const PlayerRecordImage& p = world_.player.image;
+  const OfferKindRule* rule = FindOfferKindRule(row.kind);
+  if (rule == nullptr || !IsOnOffer(row, p.offers[offerId])) return {};
+  if (row.kind == kLoan && p.debt > 0) {
+    SayLine(world_, ids::character::kLender, "まずは借金を完済してからお願いしますね");
+    return {};
+  }
+  return FillText(ToSjis(world_, rule->question), {ToText(OfferPrice(offerId)), ToText(p.funds)});
 }
 
 bool GadgetShopRules::AcceptOffer(int offerId) {
@@ -195,7 +295,7 @@
   const OfferRow& row = world_.tables.offers[size_t(offerId)];
   PlayerRecordImage& p = world_.player.image;
   GadgetOfferState& state = p.offers[offerId];
-  if (!row.used || !state.offerOpen || state.offerBought) return false;
+  if (!IsOnOffer(row, state) || FindOfferKindRule(row.kind) == nullptr) return false;
   const int32_t price = OfferPrice(offerId);
   if (row.kind == kLoan) {
     // A loan is never marked bought: it can be taken again once the debt is repaid.
@@ -206,7 +306,6 @@
     world_.PlaySe(ids::se::kPay);
     return true;
   }
-  if (row.kind != kRemodel && row.kind != kFriend && row.kind != kAcquisition) return false;
   if (p.funds < price) {
     SayLine(world_, ids::character::kLender, "資金が不足していますね");
     return false;
@@ -235,55 +334,25 @@
 int32_t GadgetShopRules::InvestmentPrice(int departmentId, int method) const {
   if (departmentId < 0 || departmentId >= kDepartmentRecordCount) return 0;
   const GadgetDepartmentState& d = Department(departmentId);
-  double base = 0;
-  switch (method) {
-    case invest::kLowerWages:
-    case invest::kRaiseWages:
-      base = 100;
-      break;
-    case invest::kRaiseLevelLimit: {
-      const double k = d.levelLimit / 20;
-      base = 2'000 * k * k;
-      break;
-    }
-    case invest::kFasterLevels:
-    case invest::kFasterSkills: {
-      const double g = double(d.growthInvestments) + 1;
-      base = 100 * g * g * g;
-      break;
-    }
-    case invest::kRaiseSkillLimit: {
-      // The skill limit grows dearer by one power of k at each of three thresholds.
-      const double k = double(d.skillLimit) + 1;
-      const int power = k < 5 ? 2 : k <= 8 ? 3 : k <= 12 ? 4 : 5;
-      base = 500;
-      for (int i = 0; i < power; ++i) base *= k;
-      break;
-    }
-    default:
-      return 0;
-  }
-  return HoldTruncated(DepartmentRow(departmentId).wageFactor * base);
+  const InvestmentRule* rule = FindInvestmentRule(method);
+  if (rule == nullptr) return 0;
+  return HoldTruncated(DepartmentRow(departmentId).wageFactor * rule->basePrice(d));
 }
 
 bool GadgetShopRules::InvestmentEnabled(int departmentId, int method) const {
   if (departmentId < 0 || departmentId >= kDepartmentRecordCount) return false;
   const GadgetDepartmentState& d = Department(departmentId);
-  switch (method) {
-    case invest::kLowerWages: return d.wageCorrection > kMinWageCorrection;
-    case invest::kRaiseWages: return d.wageCorrection < kMaxWageCorrection;
-    case invest::kRaiseLevelLimit: return d.levelLimit < kMaxLevelLimit;
-    case invest::kFasterLevels: return d.levelGrowthRate < kMaxLevelGrowthRate;
-    case invest::kRaiseSkillLimit: return d.skillLimit < kMaxSkillLimit;
-    case invest::kFasterSkills: return d.skillGrowthRate < kMaxSkillGrowthRate;
-    default: return false;
-  }
+  const InvestmentRule* rule = FindInvestmentRule(method);
+  if (rule == nullptr) return false;
+  const int32_t value = d.*(rule->value);
+  return rule->step > 0 ? value < rule->limit : value > rule->limit;
 }
 
 bool GadgetShopRules::Invest(int departmentId, int method) {
   // The page only offers enabled buttons; refusing the others here keeps a stray call from
   // taking money for a value the refresh would clamp straight back.
-  if (!InvestmentEnabled(departmentId, method)) return false;
+  const InvestmentRule* rule = FindInvestmentRule(method);
+  if (rule == nullptr || !InvestmentEnabled(departmentId, method)) return false;
   const int32_t price = InvestmentPrice(departmentId, method);
   PlayerRecordImage& p = world_.player.image;
   if (p.funds < price) {
@@ -293,21 +362,8 @@
   world_.PlaySe(ids::se::kPay);
   p.funds -= price;
   GadgetDepartmentState& d = Department(departmentId);
-  switch (method) {
-    case invest::kLowerWages: d.wageCorrection -= 10; break;
-    case invest::kRaiseWages: d.wageCorrection += 10; break;
-    case invest::kRaiseLevelLimit: d.levelLimit += 20; break;
-    case invest::kFasterLevels:
-      d.levelGrowthRate += 10;
-      d.growthInvestments += 1;
-      break;
-    case invest::kRaiseSkillLimit: d.skillLimit += 1; break;
-    case invest::kFasterSkills:
-      d.skillGrowthRate += 1;
-      d.growthInvestments += 1;
-      break;
-    default: break;
-  }
+  d.*(rule->value) += rule->step;
+  if (rule->countsAsGrowth) d.growthInvestments += 1;
   RefreshDepartments(false);
   return true;
 }
